The world-reset backup test spells out the request and the digging of the folder name out of the answer twice, and only the first of its two backups has its status checked. Both should be read and checked alike, so the naming rule stands out.

ABackupBeforeAWorldResetIsNamedForIt makes two backups of SLOT_1 that differ only in the "before" value. For each one it posts to the same route, takes "path" from the answer, converts it to std::string, wraps it in fs::path and calls filename(). The expected prefix, "SLOT_1_" plus testing::kTestStamp, is also written twice. The two copies already differ: the first answer has its status asserted as 200 with the answer text as the message, while the second goes straight to its "path". If the second request failed, the test would stop on a missing member and the server's own message would not be shown.

I want one fixture member that takes the "before" value, posts the request, checks the status and returns the bare folder name. A helper that only extracts the name from an Answer would remove the cast chain, but it would leave the posts duplicated and the second status unchecked. The member belongs in the fixture because it needs post(), which is defined there.

A fatal ASSERT_EQ cannot be used in a function that returns a string, so the status check becomes EXPECT_EQ. A failed request still fails the test: the status is reported with the answer text first, and then at("path") throws if the member is missing. The request body is built with json_text::compact, as the fixture already does for /api/set_dir. It carries the same single member as the handwritten text, only without the blank after the colon.

The expected names do not change. With "world_reset" the test expects SLOT_1_2025-03-01_14-05-09_prereset, and with "something else" it expects SLOT_1_2025-03-01_14-05-09, both before and after. The new check is that the second request also answers 200, which should hold because SaveBackups::backup reports its failures as ApiError and otherwise returns the path. The order of the two backups stays the same, and the listing that follows still has two entries to find.

@@ -53,6 +53,13 @@
   Answer get(const std::string& path) { return testing::http_get(server_, path); }
   Answer post(const std::string& path, const std::string& body) {
     return testing::http_post(server_, path, body);
+  }
+  // Backs up SLOT_1 with this "before" value and returns the new folder's bare name; the folder
+  // part of the answer's path depends on the test environment.
+  std::string backup_name(const std::string& before) {
+    Answer a = post("/api/backup/SLOT_1", json_text::compact(JsonObject{{"before", before}}));
+    EXPECT_EQ(a.status, 200) << a.text;
+    return fs::path(std::string(a.body.at("path").as_string())).filename().string();
   }
   // Throws rather than returning a fallback, so a load answer that lacks kMap fails the test
   // instead of checking the wrong entry.
@@ -141,17 +148,12 @@
 }
 
 TEST_F(SaveScreenRoutes, ABackupBeforeAWorldResetIsNamedForIt) {
-  Answer a = post("/api/backup/SLOT_1", R"({"before": "world_reset"})");
-  ASSERT_EQ(a.status, 200) << a.text;
-  // Only the file name is compared; the folder part depends on the test environment.
-  const std::string name = fs::path(std::string(a.body.at("path").as_string())).filename();
   // kTestStamp is the environment's fixed time stamp, so the name is predictable; "world_reset"
   // adds the _prereset suffix.
-  EXPECT_EQ(name, std::string("SLOT_1_") + testing::kTestStamp + "_prereset");
+  const std::string plain_name = std::string("SLOT_1_") + testing::kTestStamp;
+  EXPECT_EQ(backup_name("world_reset"), plain_name + "_prereset");
   // Any other "before" value gives the plain name, without a suffix.
-  Answer plain = post("/api/backup/SLOT_1", R"({"before": "something else"})");
-  EXPECT_EQ(fs::path(std::string(plain.body.at("path").as_string())).filename(),
-            std::string("SLOT_1_") + testing::kTestStamp);
+  EXPECT_EQ(backup_name("something else"), plain_name);
 
   const Answer list = get("/api/list_backups");
   const JsonArray& backups = list.body.at("backups").as_array();
